The profile code repeats itself where repetition is risky. The name of each total is typed by hand in every method that changes it and again in the save document, so a typo or a rename could make the trace and the save disagree without any compile error. The rule for spending from an empty or negative balance is written three times, and the settings check for old claims twice. Each of these should have a single definition. Balances, the trace, claim results and the saved document must stay exactly as they are.

The string "totalCash" appears in `addCash`, twice in `consumeCash`, and once more in the object that `ToSave` builds. The same is true of "totalCoins" and "totalSpins", while "totalXP" appears once in `addXP` and once in `ToSave`. Each time, the string stands beside the member it describes, and nothing ties the two together. A call that passes `mainMenuDetails.totalCoins` with "totalCash" compiles without complaint.

That matters because these strings are read outside the program's own types. The save document is read back under its keys, and the event trace is documented as a contract for tests and tools. A wrong name in one method would probably show up only as a missing trace entry or a total that does not come back after a restart, far from the line that caused it.

The spending rule has the same problem in a different form. `consumeCash`, `consumeCoins` and `consumeSpin` each test whether the balance is above zero, subtract through `ChangeTotal` if so, and otherwise call `SetTotal` with 0. The explanation of that rule stands only above `consumeCash`, so a reader of the other two has to work out that they are meant to match.

I want one description per saved field: a name and a pointer to the member. A small template, `SavedField`, holds the pair, and `Saved` deduces its types, because the fields are ints, floats, bools and enums. The four totals get their own constants, since both the methods that change them and the save need them. A total is then reached as `mainMenuDetails.*kCash.member` and named by `kCash.name`, so the name and the member come from the same constant.

Plain string constants would be a smaller step, and they would prevent misspellings. They would not prevent a correct name from being passed with the wrong member, however, and `ToSave` would still pair every key with its value by hand. A macro that turns the member name into a string would cover both, but it would tie the stored key to the C++ identifier. Renaming a member would then silently rename a key in existing saves, which is worse than what we have now.

The save itself becomes three tables: `kSavedDetails`, `kSavedStatistic` and `kSavedAchievement`. `SaveRecord` walks a table with `std::apply` and fills a JSON object, and `SaveRecords` does that for each entry of a vector. `ToSave` then shows only the shape of the document, with version 2 and the same five top-level keys. The oddly spelled key "isRewadCollect" has to stay as it is, because saves already hold it.

Enums need explicit care. The present code casts `graphicsSettings` and both `type` members to int, so `SavedValue` does the same cast whenever the member's type is an enum and passes everything else through. I prefer this to relying on the JSON library's own enum conversion, because the stored representation should be decided here. A graphics level whose integer value is 2 is written as 2 today and is written as 2 afterwards, and a `soundsVolume` of 0.25 stays 0.25.

The order in which the fields are inserted does not affect the text. `nlohmann::json` keeps object keys sorted by default, so the dumped document has the same key order whether it comes from nested initializer lists or from a loop over a table. The elements of the two arrays still follow the order of `gameStats` and `gameAchievements`. Empty vectors still give empty arrays, because `SaveRecords` starts from `json::array()`.

For spending, a free function `SpendDelta` returns the change to apply: minus the quantity when the balance is positive, and minus the balance otherwise. Adding minus the balance always lands on 0, so the separate `SetTotal` branch is no longer needed in the three methods. A free function also suits the constraint that the class declaration stays as it is. Both parameters are `std::int64_t`, so the lowest int can still be negated safely, whether it arrives as the quantity or as the balance.

Take a cash balance of 50 and `consumeCash(80)`. Today the balance is above zero, so `ChangeTotal` receives -80 and the total becomes -30. `SpendDelta(50, 80)` also returns -80, so the result is again -30. I keep this on purpose: the methods do not refuse an overdraft today, and `consumeCash` is called by the store when an item is bought, so whether to forbid one is a separate decision.

Now call `consumeCash(10)` on that balance of -30. Today the else branch sets the total to 0 and ignores the 10. In the new form `SpendDelta(-30, 10)` returns 30, and -30 plus 30 is 0. With a balance of exactly 0 the delta is 0, so nothing moves. This equivalence relies on `ChangeTotal` adding the delta in 64 bits and then handing the sum to `SetTotal`, so that the trace and the changed mark match the direct call. I have to confirm that before I replace the branches.

The claims have a smaller duplicate. `HasClaimed` searches `claimedRewards` and then consults the settings flag only while `claimsSaved` is false. `ClaimedForSave` repeats the same condition, the same settings read and the same search. I move the search into `IsListed` and let `ClaimedForSave` ask `HasClaimed` about any flag that is not listed. The rule for saves written before claims were kept then has one home.

The results agree in each case. If `claimsSaved` is false, the list is empty and the "StartCashAwarded" setting is 1, then the flag is appended today, and `HasClaimed` also returns true, so it is still appended. If `claimsSaved` is true, an unlisted flag is skipped whatever the settings hold, since `HasClaimed` then returns false. A flag already in the list is never added a second time. `ClaimedForSave` still works on a copy, so `claimedRewards` itself is untouched.

Tests should pin what must not move. One should build a profile with a distinct value in every saved member, plus one statistic and one achievement, and compare `ToSave()` with a literal document, because a swapped table entry would otherwise go unnoticed. Another should run the three consume methods from a positive, a zero and a negative balance and check both the total and the traced name and delta. A third should cover the four combinations of `claimsSaved` and the settings flag with an empty list. All of them should pass on the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * database. Currency, XP and spin changes pass through one clamped path that traces the real
  * difference, while settings are stored as given. Both kinds of change, like progress on
  * statistics and achievements, only raise a dirty flag, so the write can come later. A one-time
- * reward is the exception: it credits, records the claim and saves in the same call.
+ * reward is the exception: it credits, records the claim and saves in the same call. The tables
+ * below name every saved field once; a total is traced under the name it is saved by.
  */
 #include "menu/main_menu_manager.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,87 @@
 
 int Saturate(std::int64_t v) {
     return static_cast<int>(std::clamp(v, kIntMin, kIntMax));
+}
+
+// The change that spending makes to a balance. A balance of zero or less is brought to 0 instead
+// of being reduced further. Both values are 64-bit, because negating the lowest int would overflow.
+std::int64_t SpendDelta(std::int64_t balance, std::int64_t quantity) {
+    return balance > 0 ? -quantity : -balance;
+}
+
+// One saved field: its name in the save document and the member that holds its value.
+template <class Record, class T>
+struct SavedField {
+    const char* name;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr SavedField<Record, T> Saved(const char* name, T Record::*member) {
+    return {name, member};
+}
+
+// The totals have constants of their own, because the methods that change them trace these names.
+constexpr auto kCash = Saved("totalCash", &MainMenuDetails::totalCash);
+constexpr auto kCoins = Saved("totalCoins", &MainMenuDetails::totalCoins);
+constexpr auto kXP = Saved("totalXP", &MainMenuDetails::totalXP);
+constexpr auto kSpins = Saved("totalSpins", &MainMenuDetails::totalSpins);
+
+// The names are keys of existing saves, so they stay even when a member is renamed. Icons,
+// totalMissions and totalLevel are left out of the document.
+constexpr auto kSavedDetails = std::make_tuple(
+    kCash, kCoins, kXP, kSpins,
+    Saved("graphicsSettings", &MainMenuDetails::graphicsSettings),
+    Saved("soundsVolume", &MainMenuDetails::soundsVolume),
+    Saved("sensitivityValue", &MainMenuDetails::sensitivityValue),
+    Saved("musicVolume", &MainMenuDetails::musicVolume),
+    Saved("isSoundsON", &MainMenuDetails::isSoundsON),
+    Saved("isMusicON", &MainMenuDetails::isMusicON),
+    Saved("selectedLevel", &MainMenuDetails::selectedLevel),
+    Saved("selectedMission", &MainMenuDetails::selectedMission),
+    Saved("unlockedLevels", &MainMenuDetails::unlockedLevels));
+
+constexpr auto kSavedStatistic = std::make_tuple(
+    Saved("type", &Stats::StatsData::type),
+    Saved("current", &Stats::StatsData::current));
+
+constexpr auto kSavedAchievement = std::make_tuple(
+    Saved("type", &Ach::ItemData::type),
+    Saved("current", &Ach::ItemData::current),
+    Saved("isCompleted", &Ach::ItemData::isCompleted),
+    Saved("isRewadCollect", &Ach::ItemData::isRewadCollect));
+
+// Enums are written as their integer values, so renumbering an enumerator would change the
+// meaning of existing saves.
+template <class T>
+json SavedValue(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(value);
+    else
+        return value;
+}
+
+template <class Record, class Fields>
+json SaveRecord(const Record& record, const Fields& fields) {
+    json saved = json::object();
+    std::apply(
+        [&](const auto&... field) { ((saved[field.name] = SavedValue(record.*field.member)), ...); },
+        fields);
+    return saved;
+}
+
+template <class Record, class Fields>
+json SaveRecords(const std::vector<Record>& records, const Fields& fields) {
+    json saved = json::array();
+    for (const auto& record : records) saved.push_back(SaveRecord(record, fields));
+    return saved;
+}
+
+// The rewards whose claim may stand only in the settings, from before claims were saved.
+constexpr const char* kSettingsClaims[] = {"StartCashAwarded"};
+
+bool IsListed(const std::vector<std::string>& claims, const std::string& flag) {
+    return std::find(claims.begin(), claims.end(), flag) != claims.end();
 }
 
 }  // namespace
@@ -58,45 +142,34 @@
 }
 
 void MainMenuManager::addCash(int quantity) {
-    ChangeTotal(mainMenuDetails.totalCash, "totalCash", quantity);
+    ChangeTotal(mainMenuDetails.*kCash.member, kCash.name, quantity);
     engine::Log::Info(std::to_string(quantity) + " cash Added");
 }
 
-// The quantity is widened before it is negated, because negating the lowest int would overflow. A
-// balance of zero or less is set to 0 instead of being reduced further.
 void MainMenuManager::consumeCash(int quantity) {
-    auto& cash = mainMenuDetails.totalCash;
-    if (cash > 0)
-        ChangeTotal(cash, "totalCash", -static_cast<std::int64_t>(quantity));
-    else
-        SetTotal(cash, "totalCash", 0);
+    auto& cash = mainMenuDetails.*kCash.member;
+    ChangeTotal(cash, kCash.name, SpendDelta(cash, quantity));
 }
 
 void MainMenuManager::addCoins(int quantity) {
-    ChangeTotal(mainMenuDetails.totalCoins, "totalCoins", quantity);
+    ChangeTotal(mainMenuDetails.*kCoins.member, kCoins.name, quantity);
 }
 
 void MainMenuManager::consumeCoins(int quantity) {
-    auto& coins = mainMenuDetails.totalCoins;
-    if (coins > 0)
-        ChangeTotal(coins, "totalCoins", -static_cast<std::int64_t>(quantity));
-    else
-        SetTotal(coins, "totalCoins", 0);
+    auto& coins = mainMenuDetails.*kCoins.member;
+    ChangeTotal(coins, kCoins.name, SpendDelta(coins, quantity));
 }
 
 void MainMenuManager::addXP(int quantity) {
-    ChangeTotal(mainMenuDetails.totalXP, "totalXP", quantity);
+    ChangeTotal(mainMenuDetails.*kXP.member, kXP.name, quantity);
 }
 void MainMenuManager::addSpins(int quantity) {
-    ChangeTotal(mainMenuDetails.totalSpins, "totalSpins", quantity);
+    ChangeTotal(mainMenuDetails.*kSpins.member, kSpins.name, quantity);
 }
 
 void MainMenuManager::consumeSpin() {
-    auto& spins = mainMenuDetails.totalSpins;
-    if (spins > 0)
-        ChangeTotal(spins, "totalSpins", -1);
-    else
-        SetTotal(spins, "totalSpins", 0);
+    auto& spins = mainMenuDetails.*kSpins.member;
+    ChangeTotal(spins, kSpins.name, SpendDelta(spins, 1));
 }
 
 // --- settings ---
@@ -138,7 +211,7 @@
 // --- one-time rewards ---
 
 bool MainMenuManager::HasClaimed(const std::string& flag) const {
-    if (std::find(claimedRewards.begin(), claimedRewards.end(), flag) != claimedRewards.end()) return true;
+    if (IsListed(claimedRewards, flag)) return true;
     // The settings flag counts only while claimsSaved is false; otherwise the saved list alone
     // decides.
     return !claimsSaved && engine::Prefs::GetInt(flag, 0) != 0;
@@ -198,46 +271,20 @@
     // Works on a copy, so building a save leaves claimedRewards untouched. The search below keeps
     // a flag already in the list from being added twice.
     json claimed = claimedRewards;
-    // A save from before claims were kept learns them from the settings once.
-    if (!claimsSaved)
-        for (const char* flag : {"StartCashAwarded"})
-            if (engine::Prefs::GetInt(flag, 0) != 0 &&
-                std::find(claimedRewards.begin(), claimedRewards.end(), flag) == claimedRewards.end())
-                claimed.push_back(flag);
+    // A save from before claims were kept learns them from the settings once: only then does
+    // HasClaimed accept a flag that is not in the list.
+    for (const char* flag : kSettingsClaims)
+        if (!IsListed(claimedRewards, flag) && HasClaimed(flag)) claimed.push_back(flag);
     return claimed;
 }
 
-// Icons, totalMissions and totalLevel are left out of the document. Enums are written as their
-// integer values, so renumbering an enumerator would change the meaning of existing saves.
+// Only the shape of the document is decided here; the kSaved tables list the fields of each part.
 json MainMenuManager::ToSave() const {
-    const auto& d = mainMenuDetails;
-    json stats = json::array();
-    for (const auto& s : gameStats)
-        stats.push_back({{"type", static_cast<int>(s.type)}, {"current", s.current}});
-    json achievements = json::array();
-    for (const auto& a : gameAchievements)
-        achievements.push_back({{"type", static_cast<int>(a.type)},
-                                {"current", a.current},
-                                {"isCompleted", a.isCompleted},
-                                {"isRewadCollect", a.isRewadCollect}});
     return {{"version", 2},
-            {"mainMenuDetails",
-             {{"totalCash", d.totalCash},
-              {"totalCoins", d.totalCoins},
-              {"totalXP", d.totalXP},
-              {"totalSpins", d.totalSpins},
-              {"graphicsSettings", static_cast<int>(d.graphicsSettings)},
-              {"soundsVolume", d.soundsVolume},
-              {"sensitivityValue", d.sensitivityValue},
-              {"musicVolume", d.musicVolume},
-              {"isSoundsON", d.isSoundsON},
-              {"isMusicON", d.isMusicON},
-              {"selectedLevel", d.selectedLevel},
-              {"selectedMission", d.selectedMission},
-              {"unlockedLevels", d.unlockedLevels}}},
+            {"mainMenuDetails", SaveRecord(mainMenuDetails, kSavedDetails)},
             {"claimedRewards", ClaimedForSave()},
-            {"gameStats", stats},
-            {"gameAchievements", achievements}};
+            {"gameStats", SaveRecords(gameStats, kSavedStatistic)},
+            {"gameAchievements", SaveRecords(gameAchievements, kSavedAchievement)}};
 }
 
 void MainMenuManager::MarkChanged() {
